Reading a world matrix, and invalidating world caches after a change, both recurse once per level of the hierarchy. An entity under a very long chain of parents, such as a rope or a tail built segment by segment, therefore uses stack in proportion to its depth, and a long enough chain overflows it. Forming the world caches and dropping them should take a fixed amount of stack at any depth. The matrices, the valid caches and both dependency counters must come out the same as today, and the usual case, where the parent's cache is already valid, must stay cheap.

The present code has two kinds of recursion along the hierarchy. When WorldCache finds the requested cache invalid, it marks and counts it, then calls ComputeWorldCache, which needs the parent's matrix of the same kind. ParentCache supplies that matrix, and when the parent lacks it too, ParentCache calls WorldCache on the parent. A chain of entities without the cache therefore keeps one set of frames open per level until the top is reached.

The other direction has the same shape. InvalidateEntWorldCaches calls itself for each child whose rotationDependants is above 0, and InvalidateEntWorldPositionCaches does so for each child whose positionDependants is not 0. After a long chain has been read once, moving its top entity walks all the way back down on the call stack.

Nothing in these lines bounds the depth. How many levels a program can build before the stack runs out depends on the frame sizes and on the thread's stack, so I will not quote a number. An overflow ends the process with no chance to report anything, though, and a chain of parents is an ordinary thing to build. Other walks over the hierarchy elsewhere in the program may recurse as well; that still has to be checked.

For the upward direction, the order of work is what matters. Today a parent's cache is complete, including its carry into its own ancestors, before the child's matrix is multiplied and the child's carry runs. Forming the chain from the topmost invalid ancestor down to the entity gives that same order. So I keep the marking, counting, computing and carrying as one step in FormWorldCache and let FormCacheChain choose the order in which entities go through it.

The one visible difference in sequence is that the entity's own bit and counters used to be set before its ancestors were formed, and are now set after. That is harmless, because CarryIncrements starts at the entity's parent and only climbs, so forming an ancestor does not read or write a counter of anything below it. The carry flags of the entity therefore have the same values at either moment.

An entity knows its parent, but an ancestor does not know which child leads to the entity in question, so walking down needs some memory of the path. A std::vector would hold any depth, but it would bring allocation, and with it a way to fail, into a plain matrix getter. I use a fixed ring of 32 pointers instead. One upward walk overwrites the oldest entries, which leaves the 32 invalid ancestors nearest the top; those are formed, and the walk repeats until the entity itself is valid.

Take an entity whose cache is invalid together with those of 69 ancestors, 70 in all. Under the present lines, WorldCache is active 70 times at once when the topmost matrix is computed. Under the new lines, the first walk sees 70 entities and forms the top 32, the second sees 38 and forms 32, and the third sees 6 and forms them. That is 114 steps over parent links for 70 matrix products, with a single ring on the stack.

The repeated walks make very deep chains quadratic in link steps, divided by the ring length. I accept that, since following a parent pointer is small next to forming a matrix, and chains of up to 32 need one walk. The common case does not reach the ring at all: WorldCache first checks whether the parent is absent or already has the cache, and then forms the one matrix directly. FormCacheChain is marked noinline so that its array stays out of that path's frame.

ParentCache can keep its body. Once a chain is formed from the top, every parent it is asked for inside the chain is valid, so the call to WorldCache is not taken there. GetEntInverseWorldMatrices, which forms both inverse matrices at once, can probably still arrive with a parent that lacks them; that call then forms the parent's chain and returns, so the nesting stays constant. The comment on ParentCache should say this, because otherwise the two functions still look mutually recursive.

For the downward direction no extra memory is needed. The scene nodes carry a parent link, a sibling link and a list of children, so a pre-order walk can go to the first child, then along the siblings, and climb when a level is finished. WalkDependants does this and takes the counter to filter on: rotationDependants for the full invalidation and positionDependants for the position one. Children whose counter is 0 are passed over, as they are now.

The position invalidation also needs something done on the way back up. A child that ends with rotationDependants at 0 no longer counts in its parent, and that is known only once everything below the child is finished. The walk therefore has a second callback, leave, which runs for each child that was entered, whether its children were walked or not, and before the next sibling. It does not run for a passed-over child, whose count was not in play, nor for the entity the walk starts from, whose ancestors InvalidateEntPositionDependants has already adjusted.

Here is a small case with values. Entity E has one child C, and both hold only a valid world matrix, so C has 1 in each counter and E has 2 in each. InvalidateEntWorldPositionCaches on E takes both of E's counters to 1, then sets positionDependants to 0 and looks at C, whose counters drop to 0; E's rotationDependants then falls to 0. If both also hold a valid world rotation, E starts with rotationDependants at 3 and C at 2; C ends at 1, so E keeps 2. The present recursion and the new walk give these same values, and in both cases the early stop on C means its children are not visited.

In the full invalidation there is a similar stop when the entity's own caches account for its whole rotationDependants. I keep that as the false return of the enter callback, so a leaf or an otherwise unused subtree costs no look at the children. I considered subtracting the child's count on entry by comparing its two counters, which would drop the leave callback, but that leans on an argument about which caches imply which. Doing it after the child is finished stays with what the code does today.

A test should build a chain well past 32 levels, read the deepest entity's world and inverse world matrices, and compare them bit for bit with those of the same chain read from the top down, one entity at a time. It should check both counters along the chain, at exactly 32 and 33 invalid levels as well, since that is where a second walk begins. It should then move the top and turn it, and check that the caches below are dropped as expected, including a branching case where one sibling keeps a world rotation and another does not. A chain of many thousands of levels would pin down the stack use itself.

@@ -2,7 +2,13 @@
 // the children whose R is non-zero; P(E) counts E's valid world and inverse world matrices plus
 // the children whose P is non-zero. A counter of 0 means no cache below E depends on E, so a change
 // of E stops there; an ancestor's counter is only touched while it changes between 0 and non-zero.
+// A hierarchy can be of any depth: the ancestors a world cache is formed from and the subtree a
+// change invalidates are walked over the scene nodes' links, so neither takes stack by the level.
 #include "scene/transforms/transforms.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/math/matrix_ops.h"
 #include "render/math/rotation.h"
@@ -47,7 +53,9 @@
 
 // A parent's world cache, read by every change of a child: when it is valid (the parent of a moved
 // child that did not move itself, or a grandparent a child's parent was formed from) it is taken
-// here without the call.
+// here without the call. WorldCache forms a chain of ancestors from the top, so within a chain the
+// parent's cache is always valid here; the call is for GetEntInverseWorldMatrices, whose entity's
+// parent may lack it, and does not nest any further.
 [[gnu::always_inline]] inline const Matrix4x4& ParentCache(EntityRecord& parent, int which) {
     if ((parent.validCaches & Bit(which)) != 0) return CacheMatrix(parent, which);
     return WorldCache(parent, which);
@@ -97,9 +105,9 @@
     }
 }
 
-const Matrix4x4& WorldCache(EntityRecord& entity, int which) {
+// Forms and counts one world cache of an entity that lacks it.
+void FormWorldCache(EntityRecord& entity, int which) {
     Matrix4x4& cache = CacheMatrix(entity, which);
-    if ((entity.validCaches & Bit(which)) != 0) return cache;
     entity.validCaches |= Bit(which);
     const bool countsPosition = IsPositionCache(which);
     bool carryR = entity.rotationDependants == 0;
@@ -108,7 +116,34 @@
     if (countsPosition) ++entity.positionDependants;
     ComputeWorldCache(entity, which, cache);
     CarryIncrements(entity, carryR, carryP);
-    return cache;
+}
+
+// How many entities of a chain one upward walk of FormCacheChain remembers.
+constexpr std::size_t kChainRun = 32;
+
+// Forms one world cache of an entity and of the ancestors that lack it, the topmost first, so that
+// each finds its parent's. An upward walk leaves the kChainRun entities nearest the top in `run`
+// (a ring, the oldest entries overwritten); a longer chain takes another walk for the next ones.
+// Out of line: the usual parent has its cache, and WorldCache then needs no ring.
+[[gnu::noinline]] void FormCacheChain(EntityRecord& entity, int which) {
+    std::array<EntityRecord*, kChainRun> run{};
+    while ((entity.validCaches & Bit(which)) == 0) {
+        std::size_t depth = 0;
+        for (EntityRecord* a = &entity; a != nullptr && (a->validCaches & Bit(which)) == 0; a = a->Parent())
+            run[depth++ % kChainRun] = a;
+        for (std::size_t n = std::min(depth, kChainRun); n > 0; --n) FormWorldCache(*run[--depth % kChainRun], which);
+    }
+}
+
+const Matrix4x4& WorldCache(EntityRecord& entity, int which) {
+    if ((entity.validCaches & Bit(which)) == 0) {
+        const EntityRecord* parent = entity.Parent();
+        if (parent == nullptr || (parent->validCaches & Bit(which)) != 0)
+            FormWorldCache(entity, which);
+        else
+            FormCacheChain(entity, which);
+    }
+    return CacheMatrix(entity, which);
 }
 
 // Takes one from an ancestor chain's counters while each reaches 0.
@@ -116,6 +151,39 @@
     for (EntityRecord* a = entity.Parent(); a != nullptr && (carryR || carryP); a = a->Parent()) {
         if (carryR) carryR = --a->rotationDependants == 0;
         if (carryP) carryP = --a->positionDependants == 0;
+    }
+}
+
+// Walks an entity and its subtree in link order over the scene nodes' own links. enter(e) handles e
+// and tells whether its children are walked; children whose `counter` is 0 are passed over.
+// leave(child, parent) follows for each child entered, once everything below it is done and before
+// its next sibling; it is not called for `top`.
+template <class Enter, class Leave>
+void WalkDependants(EntityRecord& top, std::uint32_t EntityRecord::*counter, Enter enter, Leave leave) {
+    if (!enter(top)) return;
+    SceneNode* parent = &top.node;
+    const ListNode<SceneNode>* link = parent->children.first;
+    for (;;) {
+        if (link != nullptr) {
+            SceneNode* node = link->owner;
+            EntityRecord& child = *node->owner;
+            if (child.*counter != 0) {
+                if (enter(child)) {
+                    parent = node;
+                    link = node->children.first;
+                    continue;
+                }
+                leave(child, *parent->owner);
+            }
+            link = link->next;
+        } else {
+            // The children of `parent` are done, and `parent` with them: on to its next sibling.
+            if (parent == &top.node) return;
+            SceneNode* done = parent;
+            parent = done->parent;
+            leave(*done->owner, *parent->owner);
+            link = done->siblingLink.next;
+        }
     }
 }
 
@@ -230,19 +298,18 @@
 }
 
 void InvalidateEntWorldCaches(EntityRecord& entity) {
-    if (const std::uint8_t world = entity.validCaches & kWorldCacheBits; world != 0) {
-        entity.validCaches &= static_cast<std::uint8_t>(~kWorldCacheBits);
-        entity.rotationDependants -= CacheCount(world);
-        if (entity.rotationDependants == 0) {
-            entity.positionDependants = 0;
-            return;
+    const auto enter = [](EntityRecord& e) {
+        e.positionDependants = 0;
+        if (const std::uint8_t world = e.validCaches & kWorldCacheBits; world != 0) {
+            e.validCaches &= static_cast<std::uint8_t>(~kWorldCacheBits);
+            e.rotationDependants -= CacheCount(world);
+            if (e.rotationDependants == 0) return false;  // no child counted
         }
-    }
-    entity.positionDependants = 0;
-    entity.rotationDependants = 0;
-    ForEachChild(entity, [](EntityRecord& child) {
-        if (child.rotationDependants > 0) InvalidateEntWorldCaches(child);
-    });
+        e.rotationDependants = 0;
+        return true;
+    };
+    // Every counter on the way is cleared on entry, so nothing is left to take from a parent.
+    WalkDependants(entity, &EntityRecord::rotationDependants, enter, [](EntityRecord&, EntityRecord&) {});
 }
 
 void InvalidateEntPositionDependants(EntityRecord& entity) {
@@ -251,18 +318,21 @@
 }
 
 void InvalidateEntWorldPositionCaches(EntityRecord& entity) {
-    if (const std::uint8_t position = entity.validCaches & kWorldPositionCacheBits; position != 0) {
-        entity.validCaches &= static_cast<std::uint8_t>(~kWorldPositionCacheBits);
-        entity.rotationDependants -= CacheCount(position);
-        entity.positionDependants -= CacheCount(position);
-        if (entity.positionDependants == 0) return;
-    }
-    entity.positionDependants = 0;
-    ForEachChild(entity, [&entity](EntityRecord& child) {
-        if (child.positionDependants == 0) return;
-        InvalidateEntWorldPositionCaches(child);
-        if (child.rotationDependants == 0) --entity.rotationDependants;  // the child no longer counts
-    });
+    const auto enter = [](EntityRecord& e) {
+        if (const std::uint8_t position = e.validCaches & kWorldPositionCacheBits; position != 0) {
+            e.validCaches &= static_cast<std::uint8_t>(~kWorldPositionCacheBits);
+            e.rotationDependants -= CacheCount(position);
+            e.positionDependants -= CacheCount(position);
+            if (e.positionDependants == 0) return false;  // no child counted
+        }
+        e.positionDependants = 0;
+        return true;
+    };
+    // A child's R is final only when everything below it is done.
+    const auto leave = [](EntityRecord& child, EntityRecord& parent) {
+        if (child.rotationDependants == 0) --parent.rotationDependants;  // the child no longer counts
+    };
+    WalkDependants(entity, &EntityRecord::positionDependants, enter, leave);
 }
 
 }  // namespace orv::scene
